The garage can be browsed with its on-screen previous and next buttons, but the menu's per-frame key handling reacts to Escape and no other key. Let a keyboard player press A for the previous quad and D for the next, one quad per press. The keys should act only while the garage's select or buy button can actually be pressed, and never while a text field has the keyboard focus.

`Update` handles a single key today: while Escape is held and `MenuScr` is active in the hierarchy, it shows `QuitScr`. Stepping through the quads is left to the scene's buttons, which call `PreviousQuad` and `NextQuad`. Those two handlers already do the whole job, so what is missing is a keyboard route to them. I choose A and D over the arrow keys because the arrows belong to the UI's focus navigation. With arrows, one press would probably move the focus and change the quad together.

The harder part is deciding when the keys may act. Checking whether `SelectBtn` or `BuyBtn` is active is the obvious test, but an object stays active when a panel such as the quit question is drawn over it, and the quad would then change behind that panel. `eng::ui::focusableButtons` answers the better question. It returns the visible, interactable buttons that a press at their centre would reach, all from the top-most canvas that has any. If the select or the buy button is in that list, the garage is open to input. I accept either one, because a locked quad offers the buy button and an owned quad the select button. This relies on each reference pointing at the object that carries the `Button` component, which is probably so but still has to be checked in the scene builder.

Typing needs its own guard. A player entering a name with an "a" or a "d" in it must not move the garage, so a focused text entry rules the keys out first. I pass the raw pointers from `get()`, so that an unset reference simply matches no button instead of throwing. The button list is built only after a lone A or D press, so an ordinary frame costs two key reads.

I use `getKeyDown` and not `getKey`, because a held key would otherwise change the quad every frame. If A and D go down in the same frame, the two requests cancel out and nothing moves. The Escape check stays first, so when Escape opens the quit question in the same frame as a D press, the garage check already sees that panel.

Take `selectedIndex` 0 with the garage open. Pressing D leaves it at 0 under the present lines; with the new ones `NextQuad` runs once and the index becomes 1, and holding D for further frames keeps it at 1. Pressing D while the name field has the focus leaves it at 0 both before and after. A test should pin down these cases, along with A stepping back, A and D together doing nothing, and D being ignored while another panel covers the garage buttons.

@@ -24,6 +24,18 @@
 }};
 
 constexpr std::array<const char*, 5> kQualityNames = {"Too Low", "Low", "Medium", "High", "Ultra"};
+
+// Whether the garage takes key presses: a press could reach its select or its buy
+// button (on show, nothing drawn over it) and no text field is being typed into.
+bool garageTakesKeys(const eng::Scene& scene, const eng::GameObject* selectBtn,
+                     const eng::GameObject* buyBtn) {
+    if (eng::ui::focusedEntry(scene)) return false;
+    for (const eng::Button* b : eng::ui::focusableButtons(scene)) {
+        const eng::GameObject* object = &b->gameObject();
+        if (object == selectBtn || object == buyBtn) return true;
+    }
+    return false;
+}
 
 bool inGarage(int32_t index) {
     return index >= 0 && index < MenuScreen::kQuadCount;
@@ -153,6 +165,19 @@
     // The back key asks to quit from the main menu; on the other screens the scene
     // takes it as "back" (the main menu is hidden while they are open).
     if (input().getKey(eng::Key::Escape) && MenuScr->activeInHierarchy()) QuitScr->setActive(true);
+
+    // A and D step through the garage like its previous and next buttons, one quad per
+    // press; both in the same frame cancel out. The arrow keys are left to the UI focus.
+    const bool previous = input().getKeyDown(eng::Key::A);
+    const bool next = input().getKeyDown(eng::Key::D);
+    if (previous == next) return;
+    // Asked after the back key, so a quit question it has just opened counts too.
+    if (!garageTakesKeys(scene(), SelectBtn.get(), BuyBtn.get())) return;
+    if (next) {
+        NextQuad();
+    } else {
+        PreviousQuad();
+    }
 }
 
 void MenuScreen::showCoins() {
